The quick memory test suite checks the pattern work only on a buffer that the program reserves itself, and its worker only through the whole service. The mismatch count on blocks owned by the caller and the worker's own reply are therefore not pinned directly. Please cover both, including uneven blocks, the cap of 100 reached across blocks, a stop raised before the start, and the count, cancelled and failure replies. The single-reply test should also fail after a limit instead of hanging when no reply arrives, so that a regression points to the layer that broke.

The opening comment says that the suite works at two levels: executeMemoryPatternTest, which fills a buffer and counts the words that no longer match, and runQuickMemoryTest, which wraps that work in a thread, progress and result texts. Two functions sit between and below those levels. memoryPatternMismatches does the counting on blocks the caller supplies, and memoryTestWorker turns the outcome into one reply map. If either goes wrong, the failure shows up only indirectly, in a sum or in a Portuguese sentence.

The memory_pattern_test.h header gives both functions a contract of their own. memoryPatternMismatches accepts any span of blocks, stops at once at 100 mismatches and looks at the stop flag before every block is filled. memoryTestWorker sends {"errors": n}, {"cancelled": true} or {"failure": text}. These are promises a test can state exactly, without reserving 128 MB and without starting the service.

Caller-owned blocks allow checks that a self-reserved buffer cannot offer. When executeMemoryPatternTest reserves the memory, a test sees it only through the hook, so it has no words outside the blocks to inspect. If the test owns one vector and passes two subspans of it, the words around those subspans become guards. A fill that runs one word too far then changes a guard, and the test can see it.

I choose 0x12345678 as the guard value because it differs from all four patterns. With 20,010 words, one block of a single word at index 2 and one of 20,000 words from index 5, exactly 20,001 words belong to the blocks and 9 do not. Inside the hook, the count of words equal to the current pattern must be 20,001 and the count of guards must be 9. After the run I check only the guards, because they are what the caller must be able to rely on.

The same layout also shows that words are counted, not flips. The hook flips one bit in the first word of each block and a different bit in the last word. In the single-word block both flips hit the same word, which still counts once, while the large block contributes two. That makes 3 mismatches per pattern and 12 over the four patterns. A count that skipped the first or last word of a block would give a smaller number.

The cap needs a case where it is reached across two blocks under one pattern. With 50 inverted words in each of two blocks, the hundredth mismatch is the last inverted word of the second block, so the result is exactly 100. With 60 in each, an uncapped check would find 120, but the result must still be 100. In both cases the hook must have seen only pattern 0, which shows that the work ends there and does not start the next fill.

A stop flag raised before the start deserves its own case, because the header promises a look at the flag before every block is filled. With the flag already true, memoryPatternMismatches must throw CancelledError, every word must still hold the guard value and the hook must not run. The existing stop test raises its flag inside the hook for pattern 1, so it covers a stop between a fill and its check. Its flag is still true afterwards, so calling executeMemoryPatternTest once more there shows the same early end one level up: patternsSeen stays at 0 and 1.

For the worker I want a small helper that runs memoryTestWorker on a QThread of its own, waits for the port to announce a reply, joins the thread and returns the map. Joining before the port leaves scope matters, since the worker holds a raw pointer to it. Calling the function directly on the test thread would be shorter, but it would not exercise the send from another thread, and that is the situation the port exists for.

The single-reply test currently connects replied to a QEventLoop and calls loop.exec() with no limit. If a regression keeps the port from emitting replied, that call never returns and the whole test program hangs. A shared wait built on QTest::qWaitFor, with a limit of 20 seconds, solves this for the old test and the new helper alike. It still watches the signal itself instead of only polling hasReply(), so the check that replied is emitted is kept, and it additionally requires hasReply() to be true.

For the existing port test the difference is easy to see. With two sends of 1 and 2, both forms find no reply at first, and both end with reply() holding 1. If nothing were ever announced, the present lines would wait forever, while the bounded wait returns false and the ASSERT_TRUE reports it. The later processEvents call stays, because it makes sure the second send has been delivered before the value is read.

The count and cancelled replies can be compared as whole maps, so an extra entry would fail the test. A clean 8 MB run gives {"errors": 0}, five flipped words under pattern 1 give {"errors": 5}, and a flag that is already up gives {"cancelled": true} without the hook running. A flag that stays down must leave the count as it is. I set these flags in the test before the worker starts, because the header reserves setting them to the caller's thread.

The failure reply needs more care. The header promises a text under "failure" but not its exact wording. I therefore pin the key as the only one in the map, require the text of a thrown runtime_error to contain "página protegida", and require the text for std::bad_alloc to be non-empty. The full sentences belong to the service's messages, and fixing them here as well would tie this level to wording it does not promise. I also leave out exceptions that do not derive from std::exception, because how they would be worded is probably an implementation detail.

One more property concerns delivery. send is documented as posting to the port's thread, so a worker that has already finished must not have changed the port until the caller's event loop runs. The test joins the worker first, expects hasReply() to be false, and only then waits for the reply. A direct write from the worker thread would be a data race, and this order exposes it deterministically without relying on timing.

The rest follows from these additions. The opening comment has to describe four levels instead of two, otherwise it becomes false. The new code uses std::count, std::span and std::vector, so I include algorithm, span and vector explicitly instead of relying on other headers to bring them in. All existing expectations keep their values, and the worker cases use 8 MB, which keeps them light beside the 128 MB service runs.

@@ -1,6 +1,8 @@
 /*
- * Exercises the quick memory test at two levels. executeMemoryPatternTest writes each of four word
- * patterns over a buffer in turn and counts the words that no longer match.
+ * Exercises the quick memory test at four levels. memoryPatternMismatches writes each of four word
+ * patterns in turn over blocks that the caller owns and counts the words that no longer match.
+ * executeMemoryPatternTest does the same over a buffer that it reserves itself. memoryTestWorker
+ * turns the outcome of that work into one reply map and sends it to a MemoryTestPort.
  * TechnicianToolkitService::runQuickMemoryTest runs that work on its own thread and reports
  * estimated progress until the worker's reply arrives. A MemoryPatternHook passed through the
  * settings is called after each pattern is written and before it is checked. The tests use it to
@@ -19,11 +21,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vyn::MemoryPatternHook;
@@ -70,6 +75,30 @@
         return error.textForm();
     }
     return QStringLiteral("(no TechnicianToolkitException)");
+}
+
+// Runs the event loop until the port announces its reply, for at most 20 s; false when none came,
+// so that a lost reply fails the test instead of hanging it.
+bool waitForReply(const vyn::MemoryTestPort &port) {
+    bool announced = false;
+    const auto connection =
+        QObject::connect(&port, &vyn::MemoryTestPort::replied, [&announced] { announced = true; });
+    const bool arrived = QTest::qWaitFor([&announced] { return announced; }, 20000);
+    QObject::disconnect(connection);
+    return arrived && port.hasReply();
+}
+
+// Runs the worker's entry on a thread of its own and returns the map that reached the port on the
+// calling thread; an empty map when none did.
+QVariantMap workerReply(int megabytes, MemoryPatternHook hook, const std::atomic<bool> *stop = nullptr) {
+    vyn::MemoryTestPort port;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&port, megabytes, hook, stop] { vyn::memoryTestWorker(&port, megabytes, hook, stop); }));
+    worker->start();
+    const bool arrived = waitForReply(port);
+    // The worker holds a pointer to the port, so it is joined before the port goes.
+    worker->wait();
+    return arrived ? port.reply().toMap() : QVariantMap{};
 }
 
 } // namespace
@@ -151,6 +180,59 @@
                   std::fill(blocks[1].begin(), blocks[1].end(), 0x12345678u);
               })),
               100);
+}
+
+TEST(MemoryPatternMismatchesTest, CoversUnevenBlocksAndNothingAroundThem) {
+    // The guard value differs from every pattern. 20,001 words lie in the blocks, 9 around them.
+    constexpr quint32 guard = 0x12345678u;
+    std::vector<quint32> words(20010, guard);
+    const std::span<quint32> all(words);
+    const std::vector<std::span<quint32>> blocks{all.subspan(2, 1), all.subspan(5, 20000)};
+    const qint64 mismatches =
+        vyn::memoryPatternMismatches(blocks, [&](int pattern, std::span<const std::span<quint32>> given) {
+            const quint32 written = vyn::memoryTestPatterns()[static_cast<size_t>(pattern)];
+            EXPECT_EQ(std::count(words.begin(), words.end(), written), 20001) << pattern;
+            EXPECT_EQ(std::count(words.begin(), words.end(), guard), 9) << pattern;
+            for (const std::span<quint32> block : given) {
+                block.front() ^= 1u;
+                block.back() ^= 2u;
+            }
+        });
+    // Both flips hit the same word of the one-word block: 1 + 2 faulty words under each of the
+    // four patterns.
+    EXPECT_EQ(mismatches, 12);
+    EXPECT_EQ(std::count(words.begin(), words.end(), guard), 9);
+}
+
+TEST(MemoryPatternMismatchesTest, TheCapHoldsAcrossTheBlocksOfOnePattern) {
+    std::vector<quint32> first(500);
+    std::vector<quint32> second(500);
+    const std::vector<std::span<quint32>> blocks{std::span<quint32>(first), std::span<quint32>(second)};
+    // 50 per block reach the cap exactly with the last faulty word; 60 per block would make 120.
+    for (const size_t perBlock : {size_t(50), size_t(60)}) {
+        QList<int> patternsSeen;
+        const qint64 mismatches = vyn::memoryPatternMismatches(
+            blocks, [&](int pattern, std::span<const std::span<quint32>> given) {
+                patternsSeen.append(pattern);
+                for (const std::span<quint32> block : given)
+                    for (size_t i = 0; i < perBlock; ++i)
+                        block[i] = ~block[i];
+            });
+        EXPECT_EQ(mismatches, 100) << perBlock;
+        EXPECT_EQ(patternsSeen, (QList<int>{0})) << perBlock;
+    }
+}
+
+TEST(MemoryPatternMismatchesTest, AStopRaisedBeforehandLeavesTheBlocksUntouched) {
+    constexpr quint32 untouched = 0x12345678u;
+    std::vector<quint32> words(500, untouched);
+    const std::vector<std::span<quint32>> blocks{std::span<quint32>(words)};
+    const std::atomic<bool> raised{true};
+    int hookRuns = 0;
+    const MemoryPatternHook countRuns = [&hookRuns](int, std::span<const std::span<quint32>>) { ++hookRuns; };
+    EXPECT_THROW(vyn::memoryPatternMismatches(blocks, countRuns, &raised), vyn::CancelledError);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(std::count(words.begin(), words.end(), untouched), 500);
 }
 
 TEST(QuickMemoryTest, HealthyMemoryGivesTheHealthyResultWithItsMetrics) {
@@ -276,14 +358,54 @@
     EXPECT_NE(seen.last().percent, 100);
 }
 
+TEST(MemoryTestWorkerTest, RepliesWithTheCountWhenTheWorkRunsToItsEnd) {
+    EXPECT_EQ(workerReply(8, {}), (QVariantMap{{QStringLiteral("errors"), qint64(0)}}));
+    EXPECT_EQ(workerReply(8, flipping(1, 5)), (QVariantMap{{QStringLiteral("errors"), qint64(5)}}));
+    // A stop flag that stays down leaves the count as it is.
+    const std::atomic<bool> down{false};
+    EXPECT_EQ(workerReply(8, flipping(2, 5), &down), (QVariantMap{{QStringLiteral("errors"), qint64(5)}}));
+}
+
+TEST(MemoryTestWorkerTest, RepliesCancelledWhenTheStopEndedTheWork) {
+    const std::atomic<bool> raised{true};
+    std::atomic<int> hookRuns{0};
+    const QVariantMap reply =
+        workerReply(8, [&hookRuns](int, std::span<const std::span<quint32>>) { ++hookRuns; }, &raised);
+    EXPECT_EQ(reply, (QVariantMap{{QStringLiteral("cancelled"), true}}));
+    EXPECT_EQ(hookRuns.load(), 0);
+}
+
+TEST(MemoryTestWorkerTest, RepliesWithTheFailureWhenTheWorkThrows) {
+    // The failure is the only entry, so it cannot be taken for a count or a cancellation.
+    const QVariantMap named = workerReply(
+        8, [](int, std::span<const std::span<quint32>>) { throw std::runtime_error("página protegida"); });
+    EXPECT_EQ(named.keys(), (QStringList{QStringLiteral("failure")}));
+    EXPECT_TRUE(named.value(QStringLiteral("failure")).toString().contains(QStringLiteral("página protegida")));
+
+    const QVariantMap noMemory =
+        workerReply(8, [](int, std::span<const std::span<quint32>>) { throw std::bad_alloc(); });
+    EXPECT_EQ(noMemory.keys(), (QStringList{QStringLiteral("failure")}));
+    EXPECT_FALSE(noMemory.value(QStringLiteral("failure")).toString().isEmpty());
+}
+
+TEST(MemoryTestWorkerTest, TheReplyWaitsForTheEventLoopOfThePortsThread) {
+    vyn::MemoryTestPort port;
+    const std::unique_ptr<QThread> worker(QThread::create([&port] { vyn::memoryTestWorker(&port, 8, {}); }));
+    worker->start();
+    worker->wait();
+    // The worker has ended, but its reply is only posted: nothing changes the port from outside
+    // its thread.
+    EXPECT_FALSE(port.hasReply());
+    ASSERT_TRUE(waitForReply(port));
+    EXPECT_EQ(port.reply().toMap(), (QVariantMap{{QStringLiteral("errors"), qint64(0)}}));
+}
+
 TEST(QuickMemoryTest, AWorkerReplyIsAcceptedOnlyOnce) {
     vyn::MemoryTestPort port;
     port.send(QVariantMap{{QStringLiteral("errors"), 1}});
     port.send(QVariantMap{{QStringLiteral("errors"), 2}});
     EXPECT_FALSE(port.hasReply()); // posted, not yet delivered
-    QEventLoop loop;
-    QObject::connect(&port, &vyn::MemoryTestPort::replied, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(waitForReply(port));
     // Delivers the second posted send as well, so the check below shows it was dropped rather than
     // merely not yet delivered.
     QCoreApplication::processEvents();
@@ -300,6 +422,10 @@
             stop.store(true);
     };
     // The stop is seen at the next check, so CancelledError is thrown and no count is returned.
+    EXPECT_THROW(vyn::executeMemoryPatternTest(8, raiseAtSecond, &stop), vyn::CancelledError);
+    EXPECT_EQ(patternsSeen, (QList<int>{0, 1}));
+
+    // The flag is still raised, so another run ends before its first fill and the hook stays silent.
     EXPECT_THROW(vyn::executeMemoryPatternTest(8, raiseAtSecond, &stop), vyn::CancelledError);
     EXPECT_EQ(patternsSeen, (QList<int>{0, 1}));
 
